The test for the memo calculator can save a picture of the form through KAVRO_SHOT, but the picture always holds the same two expressions, and the decimals stay as the form starts. Anyone who wants to see a division, a power or another number of decimals has to change the test first. Let the person running it give the expressions in KAVRO_SHOT_LINES, separated by semicolons, and the decimals in KAVRO_SHOT_DECIMALS. Without them the picture stays as it is today. Values that cannot be used should fail the screenshot test with a clear message, and a normal run should check how both are read.

The screenshot test shows a Dentaku_frm, waits for the window, types "1+2" and then "1234567*1000", and saves what f.grab() returns. Both expressions are literals in the test body, and nothing there touches Combo1. KAVRO_SHOT therefore decides where the picture goes, but not what it shows. That is enough for one standard picture, but not for looking at how a particular answer sits in the form.

What is worth looking at in this form depends on the expression and on the decimals together. A quotient such as 10/3 looks different with no decimals than with two, and a power such as 2^10+0 brings in the thousands separator. Today each such picture needs a change to the source and a rebuild, only to be undone afterwards. The file already takes one setting from the environment, so two more variables beside KAVRO_SHOT fit its habits better than command-line arguments, which the Qt Test main function parses for itself.

I name them KAVRO_SHOT_LINES and KAVRO_SHOT_DECIMALS, so that they read as details of the existing variable. Several expressions have to fit into one value, because the memo keeps every line typed and a picture with a single line says less about it. A newline would be the natural separator, but it is awkward to put into an environment variable. A semicolon is easy to type, although the shell needs quotes around it, and none of the expressions in these tests uses one.

The splitting goes into a small static helper that receives the text, not the variable name. It trims each part and drops the empty ones, so a space after a semicolon or a semicolon at the end does no harm. Dropping empty parts matters for the answer: a blank last line would be sent to the form with its own Return, and the picture would then show whatever the form makes of a blank line. An empty value gives the two present expressions, which keeps the picture without the new variables as it is. Treating an empty value like a missing one is also convenient in scripts that always set the variable.

For the decimals, the combo box index is the number of decimals, as the existing checks use it: index 0 turns "36.0" into "36", and index 2 turns "3" into "3.00". The second helper converts the text to an integer and accepts it only from 0 up to, but not including, Combo1->count(). I take the limit from the form instead of writing a number, so the option follows the combo box if it ever gains an entry. Anything else gives -1, and the screenshot test turns that into a failure that names the variable.

Failing is better than falling back to the default here. A person who asks for seven decimals and silently gets a picture with the starting decimals may well file it as what was asked for. The same holds for a KAVRO_SHOT_LINES of only spaces and semicolons, which leaves no expression to type. In both cases QVERIFY2 stops the test before the picture is saved, so no misleading file is written.

The order of the two steps matters. The present test types 10/3 with no decimals, gets "3", chooses two decimals and gets "3.00", with the remark that this is the shown value and not the exact one. If the option chose the decimals after typing, a picture of 10/3 with two decimals would show digits already rounded away. So the decimals are chosen first and the expressions typed afterwards, which is also what a user would do to get a precise answer.

Choosing an entry in code takes two calls, because setCurrentIndex does not emit activated. The evaluation test does this pair twice, and the screenshot would be the third place. I move the pair into a helper, chooseDecimals, together with the comment that explains the hand-made signal and why the index is set first. The two existing places call it with the same indices, so their checks keep their meaning.

As an example, take KAVRO_SHOT_LINES set to "10/3; 2^10+0;" and KAVRO_SHOT_DECIMALS set to 2. At present both are ignored: the memo in the picture holds 1+2 and 1234567*1000. With the new code the helper yields the two expressions 10/3 and 2^10+0, index 2 is chosen, and the answer in the picture is 1,024.00, the same text the evaluation test expects for that expression with two decimals. With KAVRO_SHOT_DECIMALS set to "two" the present code still saves its fixed picture, while the new code fails and saves none.

One point is still to be checked on the real form. When the decimals are chosen first, activated reaches the form while eAns is still empty. The handler probably copes, since a user can do the same right after opening the window, and the next Return evaluates a fresh line in any case. To keep the default path free of this question, the combo box is touched only when KAVRO_SHOT_DECIMALS holds something.

The screenshot is skipped in a normal run, so a mistake in reading the options would go unnoticed for a long time. A separate case therefore calls the two helpers directly: the default expressions, a list with a space and a trailing semicolon, a list with nothing in it, the first and last accepted decimals, and three rejected texts. It passes the texts in as arguments, so it neither changes the environment nor depends on it.

The evaluation test should also pin down the behaviour that the order relies on. After the division by zero, two decimals are still selected, so typing 10/3 again must now give "3.33", in contrast to the earlier "3.00". I put this after the 1/0 check because the memo check that follows uses startsWith and so still holds with one more line at the end.

@@ -2,7 +2,8 @@
  * Drives the calculator form as a user would, with real key and mouse events, and reads the
  * results from its widgets. Return evaluates the line just typed, the combo box sets the number of
  * decimals, and a button clears the memo. Opening and closing are tested as well, because the form
- * is a single window that deletes itself.
+ * is a single window that deletes itself. On request a picture of the form is saved, with lines and
+ * decimals taken from the environment.
  */
 #include "support/QtTestMain.h"
 #include "shell/Dentaku_frm.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kavro;
@@ -26,6 +28,36 @@
         f.eSiki->moveCursor(QTextCursor::End);
         QTest::keyClicks(f.eSiki, line);
         QTest::keyClick(f.eSiki, Qt::Key_Return);
+    }
+
+    // Setting the index in code does not emit activated, which Qt sends only for a user's choice,
+    // so the signal is emitted by hand. The index has to be set first, as the form may read it in
+    // the handler.
+    static void chooseDecimals(Dentaku_frm& f, int index)
+    {
+        f.Combo1->setCurrentIndex(index);
+        Q_EMIT f.Combo1->activated(index);
+    }
+
+    // The lines of KAVRO_SHOT_LINES without the blank ones, or the usual two when it is empty.
+    static QStringList shotLines(const QString& value)
+    {
+        if (value.isEmpty()) return {QStringLiteral("1+2"), QStringLiteral("1234567*1000")};
+        QStringList lines;
+        const QStringList parts = value.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        return lines;
+    }
+
+    // The number in KAVRO_SHOT_DECIMALS, or -1 when the combo box does not offer it.
+    static int shotDecimals(const Dentaku_frm& f, const QString& value)
+    {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        return ok && n >= 0 && n < f.Combo1->count() ? n : -1;
     }
 
 private Q_SLOTS:
@@ -49,23 +81,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         type(f, QStringLiteral("12*3"));
         QCOMPARE(f.eAns->text(), QStringLiteral("36.0"));
-        // Setting the index in code does not emit activated, which Qt sends only for a user's
-        // choice, so the signal is emitted by hand. The index has to be set first, as the form may
-        // read it in the handler.
-        f.Combo1->setCurrentIndex(0);
-        Q_EMIT f.Combo1->activated(0);
+        chooseDecimals(f, 0);
         QCOMPARE(f.eAns->text(), QStringLiteral("36"));
 
         type(f, QStringLiteral("10/3"));
         QCOMPARE(f.eAns->text(), QStringLiteral("3"));
-        f.Combo1->setCurrentIndex(2);
-        Q_EMIT f.Combo1->activated(2);
+        chooseDecimals(f, 2);
         QCOMPARE(f.eAns->text(), QStringLiteral("3.00"));  // the shown value, not the exact one
 
         type(f, QStringLiteral("2^10+0"));
         QCOMPARE(f.eAns->text(), QStringLiteral("1,024.00"));
         type(f, QStringLiteral("1/0"));
         QCOMPARE(f.eAns->text(), QStringLiteral("0.00"));
+        // Typed after the choice, the same division shows its decimals.
+        type(f, QStringLiteral("10/3"));
+        QCOMPARE(f.eAns->text(), QStringLiteral("3.33"));
         // Every line typed stays in the memo.
         QVERIFY(f.eSiki->toPlainText().startsWith(QStringLiteral("12*3\n10/3\n2^10+0\n1/0")));
 
@@ -90,7 +120,25 @@
         c->close();
     }
 
+    // The screenshot is skipped in a normal run, so the reading of its options is checked here.
+    void screenshotOptions()
+    {
+        QCOMPARE(shotLines(QString()),
+                 (QStringList{QStringLiteral("1+2"), QStringLiteral("1234567*1000")}));
+        QCOMPARE(shotLines(QStringLiteral("10/3; 2^10+0;")),
+                 (QStringList{QStringLiteral("10/3"), QStringLiteral("2^10+0")}));
+        QVERIFY(shotLines(QStringLiteral(" ; ")).isEmpty());
+
+        Dentaku_frm f;
+        QCOMPARE(shotDecimals(f, QStringLiteral("0")), 0);
+        QCOMPARE(shotDecimals(f, QStringLiteral("3")), 3);
+        QCOMPARE(shotDecimals(f, QStringLiteral("4")), -1);
+        QCOMPARE(shotDecimals(f, QStringLiteral("-1")), -1);
+        QCOMPARE(shotDecimals(f, QStringLiteral("two")), -1);
+    }
+
     // KAVRO_SHOT=<file.png> saves a picture of the form with an answer.
+    // KAVRO_SHOT_LINES="10/3;2^10+0" replaces the lines typed, KAVRO_SHOT_DECIMALS=2 the decimals.
     void screenshot()
     {
         // Without the variable the test is skipped, so a normal run writes no picture.
@@ -99,8 +147,16 @@
         Dentaku_frm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        type(f, QStringLiteral("1+2"));
-        type(f, QStringLiteral("1234567*1000"));
+        const QStringList lines = shotLines(qEnvironmentVariable("KAVRO_SHOT_LINES"));
+        QVERIFY2(!lines.isEmpty(), "KAVRO_SHOT_LINES holds no line to type");
+        // Chosen before typing, because a later choice only reformats the shown value.
+        const QString decimals = qEnvironmentVariable("KAVRO_SHOT_DECIMALS");
+        if (!decimals.isEmpty()) {
+            const int n = shotDecimals(f, decimals);
+            QVERIFY2(n >= 0, "KAVRO_SHOT_DECIMALS is not a choice of the combo box");
+            chooseDecimals(f, n);
+        }
+        for (const QString& line : lines) type(f, line);
         QTest::qWait(100);
         QVERIFY(f.grab().save(out));
     }
